The share lock test that probes a file while it is open tries only another process's reader, so DENYWRITE and DENYNONE expect the same result there. It should also check whether another process's writer gets in, for all four sharing values and through both open calls. A DENYWRITE open that held no lock would then be caught.

AnotherReaderWhileOpen opens the file with each of the four sharing values and lets another process try a shared lock. DENYREAD and DENYREADWRITE must keep that reader out, while DENYNONE and DENYWRITE must let it in. The rows for DENYNONE and DENYWRITE therefore both expect true. A shared lock admits other shared locks, so this probe cannot tell a file held with LOCK_SH from one held with no lock at all. If DosOpen or dosOpenStream lost the DENYWRITE lock before returning, this test would still pass.

An exclusive lock request separates the two values, because it conflicts with any lock on another open file description. I add a writerGetsIn column next to readerGetsIn and a second probe with LOCK_EX | LOCK_NB after each reader probe. I prefer this to a separate test, which would repeat the same table and the same two opens. I also prefer an explicit column to comparing share with OPEN_SHARE_DENYNONE inside the loop, because each row then states its whole expectation. The comment gains the writer's rule, and the test becomes AnotherReaderOrWriterWhileOpen, so a test filter that spells out the old name would need the new one.

With OPEN_SHARE_DENYWRITE, the reader probe gives true today whether or not the shared lock is held. The writer probe must give false, and it gives true if the lock is missing. With OPEN_SHARE_DENYNONE, both probes must give true, which also pins down that this value takes no lock. The two values that deny readers expect false from both probes, since an exclusive lock refuses either request.

The probes need separate scopes. LockHolder keeps its lock until it is released or destroyed, so a reader that was still alive would refuse the writer under DENYNONE and make the check fail for the wrong reason. The writer needs LOCK_NB as the reader does, since a refused request must come back at once instead of waiting for the file to be closed. The platform headers document the shared lock for DENYWRITE, so the new checks should hold with the present program.

@@ -75,17 +75,19 @@
 }
 
 // While the file is open, another process that only reads (a shared lock) is kept out by
-// DENYREAD and DENYREADWRITE and let in by DENYWRITE and DENYNONE, through either call.
-TEST(ShareLockTest, AnotherReaderWhileOpen) {
+// DENYREAD and DENYREADWRITE and let in by DENYWRITE and DENYNONE, through either call. One
+// that writes (an exclusive lock) is let in by DENYNONE alone.
+TEST(ShareLockTest, AnotherReaderOrWriterWhileOpen) {
   struct Open {
     ULONG share;
     bool readerGetsIn;
+    bool writerGetsIn;
   };
   const Open opens[] = {
-      {OPEN_SHARE_DENYNONE, true},
-      {OPEN_SHARE_DENYWRITE, true},
-      {OPEN_SHARE_DENYREAD, false},
-      {OPEN_SHARE_DENYREADWRITE, false},
+      {OPEN_SHARE_DENYNONE, true, true},
+      {OPEN_SHARE_DENYWRITE, true, false},
+      {OPEN_SHARE_DENYREAD, false, false},
+      {OPEN_SHARE_DENYREADWRITE, false, false},
   };
   ScratchDir dir;
   const std::string name = dir.write("data", "x");
@@ -96,6 +98,10 @@
       LockHolder reader(name, LOCK_SH | LOCK_NB);
       EXPECT_EQ(reader.holding(), o.readerGetsIn) << "DosOpen, share " << o.share;
     }
+    {
+      LockHolder writer(name, LOCK_EX | LOCK_NB);
+      EXPECT_EQ(writer.holding(), o.writerGetsIn) << "DosOpen, share " << o.share;
+    }
     DosClose(handle);
 
     DosStream* stream = dosOpenStream(name.c_str(), "rt", o.share);
@@ -103,6 +109,10 @@
     {
       LockHolder reader(name, LOCK_SH | LOCK_NB);
       EXPECT_EQ(reader.holding(), o.readerGetsIn) << "dosOpenStream, share " << o.share;
+    }
+    {
+      LockHolder writer(name, LOCK_EX | LOCK_NB);
+      EXPECT_EQ(writer.holding(), o.writerGetsIn) << "dosOpenStream, share " << o.share;
     }
     dosCloseStream(stream);
   }
